The serial port tests for reads with timeouts check which bytes come back, but hardly how long the read takes. A read that already has its bytes and still sits out its timeout would pass. The one elapsed-time check sets only a lower bound. The program blocks in these reads, so a late return is a real slowdown. In the immediate, total, interval and first-byte timeout modes, the tests should pin how much device time a read takes, including reads that complete before their timeout. The existing byte checks must stay.

The read path is where a program using a serial port spends its waiting time, so what matters for its speed is when ReadComm returns, not how many instructions it runs. The tests around it compare strings. Read(8) returning "abc" or Read(64) returning "xy" says nothing about when that happened, so a slow return in those modes goes unnoticed. The only clock check is EXPECT_GE against 580u in the total timeout test, and it accepts any delay above 580 ms.

The weakness shows with concrete values. In first-byte mode the sender delivers "xy" after 300 ms and the constant is 5000. If the read noticed the bytes but returned only when the constant ran out, Read(64) would still give "xy" and the present check would pass. With the elapsed time checked as well, the same fault gives 5000 where 300 is expected, and the test fails. The interval case behaves the same way: "abc" is the right answer at 150 ms, and equally at ten seconds.

I can ask for exact times because the fixture runs the platform on a virtual clock. That clock moves only when every platform thread is blocked, and then it jumps to the earliest deadline. A loaded build machine therefore cannot stretch a 300 ms read to 310 ms. With a real clock I would need a tolerance, and choosing one that is neither flaky nor useless is hard. Here an equality check is both the simplest and the strongest form, and it makes the 580 ms check stricter by adding the missing upper bound.

The measurement belongs in one fixture helper, ReadTaking, which takes the size and the expected milliseconds, calls the existing Read and returns its string. Taking GetTickCount before and after by hand, as the total timeout test does now, would repeat the same lines around every read and bury the byte comparison. Building on Read also keeps its check that the call succeeds and its trimming to the bytes received. The failure message names the requested size, because several reads in one test can expect the same time.

The expected numbers follow from the timeout rules. An interval of MAXDWORD with zero totals means 0 ms, whether the queue is empty or holds "$GPGGA". Ten per byte for 8 bytes plus 500 gives 580 ms, and this applies to the short read that returns "abcd" as well as to the empty one, since both lack bytes. In the interval test, "c" arrives at 50 ms and the 100 ms gap is counted from there, so the read ends at 150 ms. A result of 100 would mean the gap was still being counted from "ab".

The total timeout also needs a case of its own, because both existing reads end by timing out. I want a read of 8 bytes with all 8 queued, which must take 0 ms, and one where "1234" is queued and "5678" comes 200 ms later, which must take 200 ms. The second is the more telling one, since there the read really blocks and has to be ended by the arriving bytes rather than by the 580 ms limit. Checking that the sender's exit code is 4 confirms that the late half was accepted in full.

Two smaller completions fit into the tests that already exist. After the interval read, two queued bytes read with a size of 2 should come back in 0 ms, because a satisfied request has no reason to watch for another gap. In first-byte mode, a byte that is already queued should also come back in 0 ms, and the last empty read should take the full 5000 ms. That last figure stops a read from giving up early, which would make a caller poll more often than it asked to.

The starting tick is always taken after CreateThread, which is safe. Creating the sender does not block the test's thread, so no virtual time passes before the read begins, whichever of the two threads runs first. The sender's Sleep therefore counts from the same instant as the read. Nothing in the port code has to change for this: the expectations restate the documented timeout behaviour, and the strings compared today stay the same.

@@ -60,6 +60,15 @@
         // The buffer is cut to the bytes actually read, so a timed-out read compares equal to "".
         buffer.resize(got);
         return buffer;
+    }
+    // Reads as Read does and checks how long the read took. The virtual clock moves only while every
+    // thread is blocked, so the time is exact and does not depend on the speed of the host.
+    std::string ReadTaking(os::DWORD size, os::DWORD expectedMs)
+    {
+        const os::DWORD before = os::GetTickCount();
+        std::string got = Read(size);
+        EXPECT_EQ(os::GetTickCount() - before, expectedMs) << "reading " << size << " bytes";
+        return got;
     }
 };
 
@@ -150,10 +159,10 @@
     // An interval of MAXDWORD with zero total timeouts makes a read return at once with whatever
     // is queued, even when nothing is.
     SetTimeouts(os::MAXDWORD, 0, 0);
-    EXPECT_EQ(Read(16), "");
+    EXPECT_EQ(ReadTaking(16, 0), "");
     Feed("$GPGGA");
-    EXPECT_EQ(Read(4), "$GPG");
-    EXPECT_EQ(Read(16), "GA");
+    EXPECT_EQ(ReadTaking(4, 0), "$GPG");
+    EXPECT_EQ(ReadTaking(16, 0), "GA");
 }
 
 TEST_F(CommTest, TotalTimeOutEndsAShortReadWithWhatCame)
@@ -162,11 +171,23 @@
     // 500 = 580 ms.
     SetTimeouts(0, 10, 500);  // 10 x 8 + 500 ms for 8 bytes
     Feed("abcd");
-    EXPECT_EQ(Read(8), "abcd");
-    const os::DWORD before = os::GetTickCount();
-    EXPECT_EQ(Read(8), "");
-    // The second read finds the queue empty and waits out the whole 580 ms of virtual time.
-    EXPECT_GE(os::GetTickCount() - before, 580u);
+    // Both reads lack bytes, so each waits out the whole 580 ms of virtual time, and no longer.
+    EXPECT_EQ(ReadTaking(8, 580), "abcd");
+    EXPECT_EQ(ReadTaking(8, 580), "");
+}
+
+TEST_F(CommTest, ACompleteReadDoesNotWaitOutTheTotalTimeOut)
+{
+    // The 580 ms for 8 bytes are only a limit: a read ends as soon as it has every byte.
+    SetTimeouts(0, 10, 500);
+    Feed("abcdefgh");
+    EXPECT_EQ(ReadTaking(8, 0), "abcdefgh");
+    // Here the read blocks for its second half, and the arriving bytes end it at 200 ms.
+    Feed("1234");
+    LateSender sender{line.get(), 200, "5678"};
+    os::HANDLE thread = os::CreateThread(nullptr, 0, SendLater, &sender, 0, nullptr);
+    EXPECT_EQ(ReadTaking(8, 200), "12345678");
+    EXPECT_EQ(Join(thread), 4u);
 }
 
 TEST_F(CommTest, ReadsWithoutTimeOutsWaitForEveryByte)
@@ -189,8 +210,12 @@
     Feed("ab");
     LateSender sender{line.get(), 50, "c"};
     os::HANDLE thread = os::CreateThread(nullptr, 0, SendLater, &sender, 0, nullptr);
-    EXPECT_EQ(Read(8), "abc");
+    // 50 ms until "c" comes, then the 100 ms interval counted from it.
+    EXPECT_EQ(ReadTaking(8, 150), "abc");
     Join(thread);
+    // A read that has every byte it asked for does not wait for another gap.
+    Feed("de");
+    EXPECT_EQ(ReadTaking(2, 0), "de");
 }
 
 TEST_F(CommTest, FirstByteModeReturnsAsSoonAsOneByteIsThere)
@@ -201,9 +226,12 @@
     SetTimeouts(os::MAXDWORD, os::MAXDWORD, 5000);
     LateSender sender{line.get(), 300, "xy"};
     os::HANDLE thread = os::CreateThread(nullptr, 0, SendLater, &sender, 0, nullptr);
-    EXPECT_EQ(Read(64), "xy");
+    EXPECT_EQ(ReadTaking(64, 300), "xy");
     Join(thread);
-    EXPECT_EQ(Read(64), "");  // nothing more within 5000 ms
+    // A byte that is already queued ends the read at once.
+    Feed("z");
+    EXPECT_EQ(ReadTaking(64, 0), "z");
+    EXPECT_EQ(ReadTaking(64, 5000), "");  // nothing more within 5000 ms
 }
 
 TEST_F(CommTest, WaitCommEventReportsReceivedCharacters)
